The litter check in the file store fault tests accepts a file under the value's name or the link target's name even when it lies in the wrong directory. A write that leaves such a stray file should be noticed, because these tests promise that nothing is left behind.

Scene::litter() merges the names of the store's directory and of /common into one list, and only then drops "launcherItems", "list" and the stale temporary. After the merge, a name no longer says which directory it came from, so each exception applies to both directories. Yet the value's own name belongs in the store's directory, and "list" belongs in /common.

This matters most for the scene with a link. A store that mixes up the link's directory and the target's directory, or the two names, would create exactly one of these misplaced files. When a write fails or is cut short, the old value can still be intact, so a check of the value does not necessarily reveal the stray. Suppose /share/kestrel and /common each hold both "launcherItems" and "list". Today litter() returns an empty list. With the exceptions applied per directory, it returns "list" from the store's directory, followed by "launcherItems" from /common.

I filter each directory's names before joining them. The store's directory excuses the value's name and the stale temporary, and /common excuses "list". Comparing full paths would also work, but it would change what litter() returns from names to paths for no further gain. The stale temporary needs no exception in /common, because Scene puts it in the store's directory. An unset stale still matches no name, so resetting it keeps its meaning. Temporaries with other names are reported from either directory as before, and the store's directory still comes first in the result.

The fault tests should go on passing, since FileStore is documented to replace the file at the end of the links and to leave nothing behind after a failed write. Those tests cannot show that the check itself works, because a correct store never misplaces a file. So I want a small test that puts both strays on the disk of a linked scene by hand and expects litter() to return the two of them. It pins down both directions of the mix-up and needs no fault at all.

@@ -73,12 +73,15 @@
     /// Names that are neither the value nor the stale temporary of before.
     [[nodiscard]] Names litter() const {
         Names names = disk.names(directory);
-        std::ranges::copy(disk.names("/common"), std::back_inserter(names));
-        // Drops the value's own name, the link target, and the stale temporary while it is still
-        // set; an unset stale never matches.
+        // Drops the value's own name, and the stale temporary while it is still set; an unset stale
+        // never matches.
         std::erase_if(names, [this](const std::string& name) {
-            return name == "launcherItems" || name == "list" || name == stale;
+            return name == "launcherItems" || name == stale;
         });
+        // The link target belongs in /common alone, and the names dropped above do not belong there.
+        Names besideTheTarget = disk.names("/common");
+        std::erase(besideTheTarget, "list");
+        std::ranges::copy(besideTheTarget, std::back_inserter(names));
         return names;
     }
 
@@ -117,6 +120,14 @@
     }
 };
 
+TEST(FileStoreFaultsSceneTest, AnExpectedNameInTheWrongDirectoryIsLitter) {
+    Scene scene(StoredBefore::valueBehindALink);
+    EXPECT_EQ(scene.litter(), Names{});
+    scene.disk.addFile(scene.directory + "/list", "new");
+    scene.disk.addFile("/common/launcherItems", "new");
+    EXPECT_EQ(scene.litter(), (Names{"list", "launcherItems"}));
+}
+
 TEST_P(FileStoreFaultsTest, OneFailedCallLeavesAWholeValueAndNoLitter) {
     // Index i always means the i-th call made, even though an earlier failure can change which
     // calls follow it.
